Some tests of writes to configuration records pass even when the write under test goes wrong, because the value written matches what is already stored. The refused `SetII` calls clear a bit that is already zero. The layout case for address 7 clears an input that was never set. The refused `Init` test reuses the stored class name and address, and never checks the modified mark or the factory bytes. These tests should fail if a refused call leaves a trace or if clearing an input does nothing. The program's behaviour must stay as it is.

The common cause is that a write test proves something only if the written value differs from the stored one. In three tests here it does not, so a faulty setter or a faulty `Init` leaves the same state as a correct one. The program itself looks right to me, and what needs repair is the logic of the checks.

The clearest case is the refused `SetII` test. It fills the record with 0x5A, which is 01011010 in binary, so bit 0 is clear in every byte. It then calls `SetII(251, 1, false)`, which asks for input 1, and input 1 is bit 0. Suppose the setter wrapped address 251 round to the first byte, wrote there and only then threw. It would compute 0x5A & 0xFE, which is 0x5A again, and the final `all_of` check would pass. The comment's claim that even a partial write would show is therefore false. `SetII(1, 9, false)` has the same flaw if input 9 wraps to bit 0.

No single fill pattern suits both values of the flag, because clearing shows only on a set bit and setting shows only on a clear one. I run the refused calls once with `false` on a record of 0xFF and once with `true` on a record of zeros, and compare each record with a copy taken beforehand. The wrapped write above now turns 0xFF into 0xFE, and the comparison fails. Changing 0x5A to 0xFF alone would repair the two existing calls, but a refused set would still go unexamined. Since both indexes count from 1, I also include address 0 and input 0, so each index is tried just outside both ends of its range.

The layout case for address 7 has the same weakness on an accepted write. It sets inputs 3 and 8, then clears input 1, which was never set. A `SetII` that ignored `false` would still give 0x84 and pass. Setting input 1 first makes the byte 0x85, and the later clear has to bring it back to 0x84. I check the getter on both sides of the clear, so a failure says whether the set or the clear went wrong. The expected byte stays 0x84, and the case now also shows that clearing one input keeps the other two.

The refused `Init` test compares only the name, `Size` and the value afterwards. Its refused calls pass the same class name and the same address 0 as the accepted call, so adding checks on those fields alone would prove nothing. I store address 0x40 at first and pass 0x80 with the class name "Word" in the refused calls. `Init` only stores the class name and quotes it in its error text, so a foreign name does not alter why those calls are refused.

An accepted `Init` clears `Modified`, so the mark has to be true before the refused calls for a premature clear to be noticed. I set it by hand and expect it to survive. `Factory` must still equal `factory4`. The refused factory bytes change from 0x81 to 0x11, because 0x81 equals the first stored byte and would hide a copy that stopped after one byte. Nothing restores the block between the refused calls, so one set of checks at the end covers all four, including the second, whose size of 4 matches the stored one.

The object number and output assignment parts of the refused setter test already write nonzero values into zero records, so I leave them as they are. The `all_of` line at the end goes, because the comparison inside the loop replaces it and covers the whole record.

All of these expectations should hold for the present program. `Init` throws before it assigns any field, and the range errors of `SetII` are meant to come before any write. The one assumption I make is that `SetII` with `false` clears a set bit, which its `bool on` parameter implies. If that check failed, it would probably point to a real defect in the setter.

@@ -304,13 +304,22 @@
     }
 }
 
-// A refused setter must throw before it writes anything. The record filled with 0x5A must still be
-// all 0x5A, and the zero records must still equal fresh ones, so even a partial write would show.
+// A refused setter must throw before it writes anything. Each record starts with content that
+// differs from the refused value, so even a partial write would show.
 TEST(IndexedProperties, RefusedWritesLeaveTheRecordAlone) {
-    TYIIForAdr ii;
-    ii.bytes.fill(0x5A);
-    EXPECT_THROW(ii.SetII(251, 1, false), std::out_of_range);
-    EXPECT_THROW(ii.SetII(1, 9, false), std::out_of_range);
+    // Clearing an input shows only on a set bit, and setting one only on a clear bit, so each flag
+    // value gets a record filled with the opposite bits.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        TYIIForAdr ii;
+        ii.bytes.fill(on ? 0x00 : 0xFF);
+        const TYIIForAdr before = ii;
+        EXPECT_THROW(ii.SetII(0, 1, on), std::out_of_range);
+        EXPECT_THROW(ii.SetII(251, 1, on), std::out_of_range);
+        EXPECT_THROW(ii.SetII(1, 0, on), std::out_of_range);
+        EXPECT_THROW(ii.SetII(1, 9, on), std::out_of_range);
+        EXPECT_EQ(ii, before);
+    }
     TYObjNumForAdrAndII obj;
     EXPECT_THROW(obj.SetObjNum(0, 1, 0xFFFF), std::out_of_range);
     EXPECT_THROW(obj.SetObjNum(1, 0, 0xFFFF), std::out_of_range);
@@ -320,7 +329,6 @@
     // fail.
     entry.bytes = {1, 2, 3};
     EXPECT_THROW(assigns.SetYSysOutAssigns(2001, entry), std::out_of_range);
-    EXPECT_TRUE(std::all_of(ii.bytes.begin(), ii.bytes.end(), [](std::uint8_t b) { return b == 0x5A; }));
     EXPECT_EQ(obj, TYObjNumForAdrAndII{});
     EXPECT_EQ(assigns, TYSysOutsAssigns{});
 }
@@ -533,11 +541,14 @@
          [] {
              TYIIForAdr r;
              // One byte per address holds its eight inputs, input k in bit k - 1. Inputs 3 and 8
-             // give 0x04 | 0x80 = 0x84 at byte 7 - 1 = 6. Clearing the unset input 1 changes
-             // nothing.
+             // give 0x04 | 0x80 = 0x84 at byte 7 - 1 = 6. Input 1 is set and then cleared again,
+             // so the clear must take bit 0 away and keep the other two.
              r.SetII(7, 3, true);
              r.SetII(7, 8, true);
+             r.SetII(7, 1, true);
+             EXPECT_TRUE(r.II(7, 1));
              r.SetII(7, 1, false);
+             EXPECT_FALSE(r.II(7, 1));
              EXPECT_TRUE(r.II(7, 3));
              EXPECT_TRUE(r.II(7, 8));
              EXPECT_FALSE(r.II(7, 2));
@@ -804,17 +815,24 @@
 }
 
 TEST_F(BlockTest, InitRefusesASizeBeyondTheRecordOrAMismatchedFactoryValue) {
-    block->Init("TZelmoPassword", "user_pw", 0, 4, factory4);
+    // The refused calls below pass another class name, name, address and other bytes than this one,
+    // and the mark is set by hand, so anything they store or clear is visible afterwards.
+    block->Init("TZelmoPassword", "user_pw", 0x40, 4, factory4);
+    block->Modified = true;
     const Bytes before = ValueOf(*block);
     // Size 7 exceeds the 6-byte record. The next lines pass a 3-byte factory with Size 4 and with
     // Size 2, and then 0xFFFFFFFF, which exceeds the record even with an empty factory.
-    EXPECT_THROW(block->Init("TZelmoPassword", "other", 0, 7, Bytes(7, 0x81)), std::invalid_argument);
-    EXPECT_THROW(block->Init("TZelmoPassword", "other", 0, 4, Bytes(3, 0x81)), std::invalid_argument);
-    EXPECT_THROW(block->Init("TZelmoPassword", "other", 0, 2, Bytes(3, 0x81)), std::invalid_argument);
-    EXPECT_THROW(block->Init("TZelmoPassword", "other", 0, 0xFFFFFFFFu, {}), std::invalid_argument);
-    // A refused Init changes nothing, so name, Size and value stay those of the first Init call.
+    EXPECT_THROW(block->Init("Word", "other", 0x80, 7, Bytes(7, 0x11)), std::invalid_argument);
+    EXPECT_THROW(block->Init("Word", "other", 0x80, 4, Bytes(3, 0x11)), std::invalid_argument);
+    EXPECT_THROW(block->Init("Word", "other", 0x80, 2, Bytes(3, 0x11)), std::invalid_argument);
+    EXPECT_THROW(block->Init("Word", "other", 0x80, 0xFFFFFFFFu, {}), std::invalid_argument);
+    // A refused Init changes nothing, so the mark stays and the rest is as the first Init left it.
+    EXPECT_TRUE(block->Modified);
+    EXPECT_EQ(block->ClassName, "TZelmoPassword");
     EXPECT_EQ(block->name, "user_pw");
+    EXPECT_EQ(block->Address, 0x40u);
     EXPECT_EQ(block->Size, 4u);
+    EXPECT_EQ(block->Factory, factory4);
     EXPECT_EQ(ValueOf(*block), before);
 }
 
